The developer's payment list shows the same payment rows as the main payments grid, but it is harder to read. A row that takes no entry because its order is already posted or cancelled looks like any open row, and nothing shows what the payments add up to. The columns also keep their default width instead of being sized to the window.

The list should colour those rows yellow and show the sum of the payments below the grid. The sum should be correct on opening and after each typed entry, and the columns should fit the window. The main grid should look and behave as it does now.

DevPayList and MPayFrmWindow both stand on the work area kMstrPayAlias, yet they give the user very different amounts of information. MPayFrmWindow sets a row background from statdigit, gives each column a width and keeps a total box below the grid. DevPayList sets its editable columns, calls setUpGrid and puts the grid alone into a QVBoxLayout. It has no colour, no widths and no sum.

The missing colour matters most, because the list already refuses entries row by row. Its first callback asks m_controller.takesEntry(recno), and from the rest of the program I know that rows of a posted or cancelled order take no entry and are meant to show yellow. In DevPayList such a row gives no visible reason for ignoring the keyboard. The user types, nothing opens, and the row looks the same as its neighbours.

The missing sum matters because payments can be typed in this list. The edit callback passes column 3 to paymentLeft, so an entry here changes the same figures that the main grid adds up. Someone who corrects an amount in this list has to close it and look at the other grid to learn the new total.

The widths are a smaller point, but they belong to the same question of what can be read at a glance. DevPayList has nine columns and calls resize(800, 440), and it never calls setColumnWidth. Qt's default section is probably about 100 pixels, so nine columns need roughly 900 and the last ones run past the right edge. I choose widths of 60, 130, 76, 76, 90, 76, 80, 78 and 78, which add up to 744. That should leave room for the layout margins and probably for a vertical scroll bar, though the exact fit depends on the style.

The simplest way would be to copy the missing lines from MPayFrmWindow into DevPayList. I prefer not to, because the threshold of 8 for statdigit would then stand in two places, and the two windows could come to disagree about which rows are yellow. The same goes for the number format of the total. So I move these pieces into free functions in the anonymous namespace: rowColour, setColumnWidths, setUpTotalBox, layOutWithTotal and showTotal. Both constructors then call them.

A common base class for the two windows would be the other obvious form. It would change the class declarations in the header for the sake of a handful of setup lines, and the windows differ in modality and in how they handle Enter. Free functions that take the grid, the box, the toolkit and the controller are enough, and the change stays inside this one source file.

For the same reason DevPayList gets no new member for its total box. The box is a local QLineEdit created with the dialog as parent, and the edit callback captures the pointer. The callback lives in the model, and the destructor of DevPayList detaches and destroys the model before Qt deletes the child widgets, so the pointer is valid whenever the callback runs. The object name "total" is the one the main grid's box already carries, so findChild reaches it.

The sum itself comes from m_controller.total(), as it does in refreshTotal today. I do not want to add up the rows the model has read, because the model reads rows as the grid asks for them and a long list would give a partial sum. The controller's total covers every row, including the yellow ones, so the two windows show the same figure for the same table.

In the edit callback the order is important. showTotal runs after toolkit.actions.run has returned, so the controller has already dealt with the entry when the sum is asked for. It runs for the paid-by column as well as for the payment column. That costs one extra call, and it spares the callback from knowing whether a paid-by entry can touch a payment. If the controller refuses an entry, the box simply shows the stored sum again.

Take two rows with payments of 100.00 and 25.50, and suppose the user changes the second payment to 40. Under the present lines paymentLeft is called with 40 and the window shows no sum before or after. Under the new lines the box reads "125.50" when the list opens and "140.00" once the entry has been written. The format is "%.2f", so there is still no thousands separator, and an empty table gives "0.00".

For the colour, take a row with statdigit 7 and one with statdigit 8. In DevPayList today neither has a background of its own, so both are painted alike. With rowColour the first is white and the second yellow, which is what the comparison with 8 already gives in MPayFrmWindow. An open row in the developer's list therefore gets an explicit white background instead of the view's default.

The box must not change how the keyboard works in the list. setUpTotalBox keeps Qt::NoFocus and the read-only flag from the main grid, so Tab does not stop on the box, and the dialog's opening focus should still go to the grid. The editable columns and the two column numbers in the callback stay as they are.

MPayFrmWindow must come out unchanged. The ten widths are passed in the same order, the total box gets the same five settings, and the layout is built from the same stretch, label, box and grid. refreshTotal stays as a method, because the main grid's edit callback calls it, and it now only forwards to showTotal. The setup of the box also stays ahead of the connection to currentChanged.

A test should open DevPayList over a table with one posted row and check that Qt::BackgroundRole gives yellow for that row and white for an open one. It should find the child named "total", compare its text with the sum of the payments, then set a payment through the model with setData and expect the new sum. A check that the column widths add up to less than the window's 800 would pin the last part. For the main grid, checks on its background colours and its total box guard the shared functions.

@@ -158,6 +158,51 @@
                          QAbstractItemView::DoubleClicked);
     grid.verticalHeader()->hide();
     grid.verticalHeader()->setDefaultSectionSize(20);
+}
+
+// The background of a row, the same in both grids. A statdigit of 8 or more colours the row
+// yellow: 7 stays white, 8 turns yellow.
+std::optional<QColor> rowColour(const engine::OpenTable& row) {
+    return row.number(M::statdigit) >= 8 ? QColor(Qt::yellow) : QColor(Qt::white);
+}
+
+// Gives the columns their widths in pixels, the first entry to column 0. The view must have its
+// model already, as it has no columns before.
+void setColumnWidths(QTableView& grid, const std::vector<int>& widths) {
+    int column = 0;
+    for (const int width : widths)
+        grid.setColumnWidth(column++, width);
+}
+
+// The box that shows the sum of the payments. It takes no focus, so the keyboard stays with the
+// grid.
+void setUpTotalBox(QLineEdit& box) {
+    box.setObjectName("total");
+    box.setReadOnly(true);
+    box.setFocusPolicy(Qt::NoFocus);
+    box.setAlignment(Qt::AlignRight);
+    box.setFixedWidth(100);
+}
+
+// Fills the window with the grid and puts the total box below it, at the right.
+void layOutWithTotal(QWidget* window, QTableView* grid, QLineEdit* total) {
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(new QLabel("Total ", window));
+    bottom->addWidget(total);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(grid);
+    layout->addLayout(bottom);
+}
+
+// The sum comes from the controller, not from the rows the grid has read. It is shown with two
+// decimals and no thousands separator: 1234.5 gives "1234.50".
+void showTotal(QLineEdit& box, ui::Toolkit& toolkit, const MPayFrm& controller) {
+    double total = 0;
+    toolkit.actions.run([&] { total = controller.total(); });
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", total);
+    box.setText(text);
 }
 
 // Drops commas and dollar signs before the conversion, since atof stops at the first character it
@@ -367,38 +412,23 @@
     // through takesEntry.
     m_model->setEditableColumns(
         {false, false, false, false, false, false, true, false, false, true});
-    // A statdigit of 8 or more colours the row yellow: 7 stays white, 8 turns yellow.
-    m_model->setRowBackground([](const engine::OpenTable& row) -> std::optional<QColor> {
-        return row.number(M::statdigit) >= 8 ? QColor(Qt::yellow) : QColor(Qt::white);
-    });
+    m_model->setRowBackground(rowColour);
     m_grid->setObjectName("grid");
     setUpGrid(*m_grid, *m_model);
     // Every column in view, the company widest.
-    const int widths[] = {78, 60, 66, 130, 90, 66, 66, 66, 76, 64};
-    for (int column = 0; column < 10; ++column)
-        m_grid->setColumnWidth(column, widths[column]);
+    setColumnWidths(*m_grid, {78, 60, 66, 130, 90, 66, 66, 66, 76, 64});
     m_grid->setItemDelegate(new EnterDelegate([this] { enterPressed(); }, m_grid));
     // Keys arrive at the view itself but mouse presses at its viewport, so the filter is needed on
     // both.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
-    m_total->setObjectName("total");
-    m_total->setReadOnly(true);
-    m_total->setFocusPolicy(Qt::NoFocus);
-    m_total->setAlignment(Qt::AlignRight);
-    m_total->setFixedWidth(100);
+    setUpTotalBox(*m_total);
     // The selection model exists only once the view has its model, so this has to follow
     // setUpGrid. It also comes before the first goTo, whose move cellEntered ignores.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { cellEntered(now); });
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(new QLabel("Total ", this));
-    bottom->addWidget(m_total);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
-    layout->addLayout(bottom);
+    layOutWithTotal(this, m_grid, m_total);
     refreshTotal();
     if (m_model->rowCount() > 0)
         goTo(0, kPayment);
@@ -451,14 +481,8 @@
                                  (room.height() - frameGeometry().height()) / 2));
 }
 
-// The sum comes from the controller, not from the rows the grid has read. It is shown with two
-// decimals and no thousands separator: 1234.5 gives "1234.50".
 void MPayFrmWindow::refreshTotal() {
-    double total = 0;
-    m_toolkit.actions.run([&] { total = m_controller.total(); });
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", total);
-    m_total->setText(text);
+    showTotal(*m_total, m_toolkit, m_controller);
 }
 
 // The cached record has to be forgotten before dataChanged, or the view would repaint the old
@@ -631,6 +655,9 @@
     setModal(true);
     resize(800, 440);
     engine::OpenTable& rows = form.globals().workAreas().required(kMstrPayAlias, "MstrPay");
+    // A child of the dialog, so it outlives the model whose edit callback writes to it.
+    auto* total = new QLineEdit(this);
+    setUpTotalBox(*total);
     // This grid has its own numbering: Payment is column 3 and "Paid By" is 4, so the constants at
     // the top do not apply. "Paid By" is typed here as text instead of being chosen from the pick
     // list, and the Move answers are not used.
@@ -650,19 +677,25 @@
             toolkit.actions.run([&] { takes = m_controller.takesEntry(recno); });
             return takes;
         },
-        [this, &toolkit](std::int64_t recno, int column, const std::string& text) {
+        [this, &toolkit, total](std::int64_t recno, int column, const std::string& text) {
             toolkit.actions.run([&] {
                 if (column == 3)
                     m_controller.paymentLeft(recno, typedAmount(text));
                 else if (column == 4)
                     m_controller.paidByTyped(recno, text);
             });
+            // After the action, so that the sum takes in the entry just made.
+            showTotal(*total, toolkit, m_controller);
         });
     m_model->setEditableColumns({false, false, false, true, true, false, false, false, false});
+    // The rows that take no entry stand out here as they do in the main grid.
+    m_model->setRowBackground(rowColour);
     m_grid->setObjectName("grid");
     setUpGrid(*m_grid, *m_model);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    // 744 pixels together, to fit the window's 800 with its margins and a scroll bar.
+    setColumnWidths(*m_grid, {60, 130, 76, 76, 90, 76, 80, 78, 78});
+    layOutWithTotal(this, m_grid, total);
+    showTotal(*total, toolkit, m_controller);
 }
 
 // As in MPayFrmWindow, the model goes before the child view, so the view is detached first.
